The tests for the video speed boost check that a failed, closed or unanswered video starts no boost, but they stop there. A player who dismisses the overlay and taps again is not covered, so a boost that could no longer be earned after one bad video would go unnoticed. For each of these three cases, please also check the next tap. A failed or closed video should lead to a new request, while one still loading should not be requested twice. Completing the video should then give a full boost that ends after its minute.

The table of unsuccessful videos checks the view right after the bad outcome: `isBoosting()` is false, `speedFactor()` is 1 and the description is visible. Then the overlay is hidden and the pass is over. Nothing in the pass asks what the view does next, although the obvious move for a player who sees a failure message is to dismiss it and tap again. That second tap is the gap I want to close.

The gap matters because waiting for a video is state, and state can get stuck. `VideoActivator` remembers the director it listens to, and `AdsDirector` remembers that a rewarded video is loading and ignores further requests during that time. If either were left set after a failed load, the player could never earn the boost again in that run. If it were the director's state that stuck, every assertion in the present pass would still hold, because a dead view is also not boosting and also runs at factor 1.

Take the failed load as an example. Today the pass taps, sends `answerFailed`, finds the overlay up with the `failToLoadAd` text and a speed factor of 1, hides the overlay and finishes. With the longer pass, a second tap must bring `videoLoads()` to 2 and put the overlay back on the loading text. Watching the video to the end must then give factor 3 and a bar of 1.

The unanswered video needs a different expectation, and it is the most interesting of the three. The first load is still under way when the player taps again, and the director's contract is to ignore a request while a rewarded video loads. So `videoLoads()` has to stay at 1, while the view goes on waiting. When that one video finally completes, its reward must still start the boost. I therefore give `Case` a field for the expected number of loads: 2 for the failed and the closed video, and 1 for the silent network.

I considered a separate test for the retry. It would have to repeat the same three answers, including how each one is sent, only to reach the point where the table's pass already stands. Continuing the pass keeps each outcome and its recovery together, and `SCOPED_TRACE` already names the case if something fails. The test's name then promises too little, so I extend it to say that the next tap can earn a boost.

The assertions for a started boost already exist in the test that runs two completed videos. They cover the overlay, the waiting flag, the boost, the factor, the progress line, the description and the bar. The retry needs exactly the same set, because a boost earned on the second attempt should be worth no less than any other. I move them together into a fixture helper, `expectFullBoost()`, and call it from both places. No assertion is lost in the move, and both callers run under a `SCOPED_TRACE`, so a failure inside the helper still points to its pass.

Between the two taps I hide the overlay, because it lies above the view and would probably take the touch. I also let one second of virtual time pass. That is closer to a player who reads a message first, and it keeps the test from depending on how two taps at the same instant are treated. Since time alone must not start a boost, I check `isBoosting()` once more after that second.

For the failed and the closed video I also check the overlay and the ad unit after the second tap. The loading text matters most after a failure, since the overlay was last showing the failure message and a stale one would mislead the player. For the unanswered video I leave the overlay unchecked at that moment. No existing check settles whether a repeated tap shows it again while the view is already waiting, and I don't want to invent that rule here. Once the reward arrives, `expectFullBoost()` requires the overlay to be hidden in all three cases.

The boost has to run out before the pass ends. The burger is shared by all passes, so a boost left running would make the next case start at factor 3 and break its check for factor 1. I use this for a real check: after 239 ticks the factor must still be 3, and after one more tick it must be 1 with the boost over. At 250 ms a tick, that is 59,750 ms and then the full 60,000 ms, which also shows that the earlier failure has not shortened the minute.

The load counts rely on each pass having its own network. The fixture's factory creates a fresh `ScriptedAdNetwork` whenever a director starts, and `build()` makes a new director for each case, so the counts begin at zero every time. That is why plain 2 and 1 are enough and no running total is needed. The closing answer comes last, after the boost, in the same order as in the test with completed videos.

Two comments need attention. The one above `overlay->hide()` explains the call only by the next case, whereas hiding now also makes room for the second tap, so I rewrite it. The summary at the top of the file lists the situations covered, and I add the following tap to it.

Only test code is affected, and the game's behaviour stays as it is. The one assumption I take from the director's contract rather than from an existing check is that a failed load ends the loading state, so that a new request goes through. That is precisely the promise a player depends on, and so it is what the extended test should pin down.

@@ -1,5 +1,6 @@
 // The video speed boost through the ad director on a scripted network: a minute of triple speed
-// per completed video, taps during a boost, failed, closed and unanswered videos.
+// per completed video, taps during a boost, failed, closed and unanswered videos, and the tap
+// that follows such a video.
 #include <gtest/gtest.h>
 
 #include "AppStrings.h"
@@ -111,6 +112,18 @@
   double speedFactor() const { return burger->getBaseTime() / burger->getTime(); }
   // One minute is 240 ticks, so a tick is 250 ms and the bar moves in steps of 1/240.
   void ticks(int n) { clock.advance(VideoActivator::TICK_MS * n); }
+  // The state right after a reward. It is the same for every earned boost, whether the video came
+  // at the first tap or after an unsuccessful one.
+  void expectFullBoost() const {
+    EXPECT_FALSE(overlay->visible());
+    EXPECT_FALSE(video->isWaitingForVideo());
+    EXPECT_TRUE(video->isBoosting());
+    // A factor of 3 means that a cycle takes a third of its base time.
+    EXPECT_DOUBLE_EQ(speedFactor(), 3);
+    EXPECT_TRUE(video->getProgressLine().visible());
+    EXPECT_FALSE(video->getDescription().visible());
+    EXPECT_DOUBLE_EQ(bar(), 1);
+  }
 
   bool initAnswer = true;
   std::shared_ptr<ScriptedAdNetwork> network;
@@ -143,14 +156,7 @@
     EXPECT_TRUE(video->isWaitingForVideo());
 
     watchToTheEnd();
-    EXPECT_FALSE(overlay->visible());
-    EXPECT_FALSE(video->isWaitingForVideo());
-    EXPECT_TRUE(video->isBoosting());
-    // A factor of 3 means that a cycle takes a third of its base time.
-    EXPECT_DOUBLE_EQ(speedFactor(), 3);
-    EXPECT_TRUE(video->getProgressLine().visible());
-    EXPECT_FALSE(video->getDescription().visible());
-    EXPECT_DOUBLE_EQ(bar(), 1);
+    expectFullBoost();
 
     ticks(60);
     // 60 of 240 ticks have passed, leaving three quarters. After 239 ticks a single step is left,
@@ -198,7 +204,7 @@
   EXPECT_DOUBLE_EQ(burger->getTime(), burger->getBaseTime() / 3);
 }
 
-TEST_F(VideoActivatorTest, AFailedClosedOrUnansweredVideoStartsNoBoost) {
+TEST_F(VideoActivatorTest, AFailedClosedOrUnansweredVideoStartsNoBoostButTheNextTapCanEarnOne) {
   struct Case {
     const char* name;
     // The answer is a pointer to the network method to call; null stands for a network that stays
@@ -206,15 +212,18 @@
     void (ScriptedAdNetwork::*answer)(Kind);
     bool overlayUp;
     const char* overlayText;
+    // How many loads the network has been asked for after the second tap. A video that is still
+    // loading is not requested again, so the silent network stays at one.
+    int loadsAfterSecondTap;
   };
   const std::string loading = AppStrings::loading.toString();
   const std::string failed = AppStrings::failToLoadAd.toString();
   // A failed load keeps the overlay up with its message so that the player sees why nothing
   // happened, while closing the video takes the overlay away.
   const Case cases[] = {
-      {"failed to load", &ScriptedAdNetwork::answerFailed, true, failed.c_str()},
-      {"closed before its end", &ScriptedAdNetwork::answerClosed, false, nullptr},
-      {"no answer yet", nullptr, true, loading.c_str()},
+      {"failed to load", &ScriptedAdNetwork::answerFailed, true, failed.c_str(), 2},
+      {"closed before its end", &ScriptedAdNetwork::answerClosed, false, nullptr, 2},
+      {"no answer yet", nullptr, true, loading.c_str(), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,9 +243,35 @@
     EXPECT_FALSE(video->isBoosting());
     EXPECT_DOUBLE_EQ(speedFactor(), 1);
     EXPECT_TRUE(video->getDescription().visible());
-    // The overlay is made once for the fixture and shared by the passes, so it is hidden before
-    // the next case begins.
+    // The overlay lies above the view, so it is hidden before the player taps again. A second
+    // passes between the taps, and time alone must not start a boost.
     overlay->hide();
+    clock.advance(1'000);
+    EXPECT_FALSE(video->isBoosting());
+
+    tapVideo();
+    EXPECT_EQ(videoLoads(), c.loadsAfterSecondTap);
+    EXPECT_TRUE(video->isWaitingForVideo());
+    if (c.answer) {
+      // The new request puts the overlay back on loading, even where it last showed the message
+      // of a failed load.
+      EXPECT_EQ(network->last(Call::Load, kVideo)->adUnit, AdMobIds::SPEED_BOOST_VIDEO_ID);
+      EXPECT_TRUE(overlay->visible());
+      EXPECT_EQ(overlay->getDescription().text(), loading);
+    }
+
+    // The silent network answers here for the first time, and its late video counts as well.
+    watchToTheEnd();
+    expectFullBoost();
+    // The boost lasts its whole minute. It also has to be over before the next case begins, since
+    // the passes share one business.
+    ticks(239);
+    EXPECT_TRUE(video->isBoosting());
+    EXPECT_DOUBLE_EQ(speedFactor(), 3);
+    ticks(1);
+    EXPECT_FALSE(video->isBoosting());
+    EXPECT_DOUBLE_EQ(speedFactor(), 1);
+    network->answerClosed(kVideo);
   }
 }
 
